The strip tests compare each state of the timeline strip only with that state's own reference picture. If a state stops drawing what sets it apart and its picture is then taken over, the tests still pass. Only the play button has its states compared with one another. The strip should get the same protection: hint against dragging, the hint in Japanese against English, paused against playing and locked, the step 2 and step 3 looks with their focus variants, and the trimmer at rest against trimming. A failure should name the two looks that match. The existing reference pictures and their names must stay valid.

The strip tests rest on `expectStrip`, which builds a name from state, window width and language and passes the cropped strip to `expectPicture`. That answers one question: does this state look as it did when its reference picture was stored? It says nothing about whether two states still look different. The function returns nothing, so a test has no image left over that it could compare with anything else.

This matters because reference pictures are meant to be replaced. `expectPicture` leaves what was shown beside the build so that an intended change can be taken over. Someone who changes the strip and takes over a batch of pictures can easily store the same image under two names. From then on both checks pass, although one state has lost its appearance.

A concrete case is the first step at 1400 wide in Japanese. The test takes `hint`, presses the slider at an x of 200 and takes `dragging`. Suppose the strip stopped following the press and both pictures were taken over in that condition. With the present lines, `timeline-hint-1400-japanese` and `timeline-dragging-1400-japanese` each match their own file and the test passes. With the new lines the same run fails and says that these two names look the same.

The play button test already has the right idea. It takes four faces of the button and uses `EXPECT_NE` on pairs of them. I want that idea for the whole strip, so I move it into the fixture as `expectDistinct`, which takes a list of looks and compares every pair in the list. The button test then uses the same helper instead of its own four expectations.

A bare `QImage` is not enough for this, because a failed comparison of two images gives a reader little to work with. I therefore pair the image with its name in a small `Look` struct. It is nested in the fixture, so its short name cannot collide with anything in the surrounding namespaces. `expectStrip` returns such a `Look`, and callers that do not need it can ignore the result, so calls that stand alone keep working as statements.

An alternative would be for the fixture to remember every look it has pictured and compare all of them at the end of a test. I decide against that, because some looks may rightly be equal. The trimmer is pictured in Japanese and in English, and it is probably possible for it to show no words at all. An explicit list at each call keeps the expectation to pairs that have a reason to differ.

The playing state needs some care. It cannot go through `picture()`, which waits until nothing moves, so the test grabs the window directly right after `play()`. To do that it repeats the crop rectangle from `strip()`, including the 20 pixels above the strip. If the two copies drifted apart, playing and paused would differ merely because of the crop, and the new comparison would prove nothing. I put the crop into `cutStrip`, which takes any picture of the window, and both paths use it.

That test also calls `strip()` and discards the result, just to let the window settle before playback starts. That picture is exactly the paused strip at one second, so I keep it as the look to compare with playing and locked. It is named through `lookAtStrip`, which makes no comparison with a stored file, because there is no reference picture for a paused strip and this change should not require one.

The names of the stored pictures must not move. For playing, the present line builds `timeline-playing-` plus the requested width without a language suffix. The new line goes through the shared naming, which uses the window's width and appends the suffix. English is the last language in the loop, so the suffix is empty there, and `open` gives the window the requested size. The result is still `timeline-playing-1400` and `timeline-playing-1024`.

For the languages I collect the two hints of one window size in a vector and compare them after the language loop. The hint is text, so the Japanese and English strips should not be equal. If a language switch failed to reach the strip and both pictures were taken over, this comparison would catch it. Within each language the newest hint is also compared with the dragging look, so a language difference cannot hide a missing drag.

In the test of the second and third step, four looks go into one list: step 2 with the below video locked, step 3 at 1.5 seconds, step 3 with the slider focused and step 3 with the play button focused. The two focus looks are the ones most easily lost, since a missing focus ring disturbs nobody who uses a mouse. Comparing them with each other also shows that the focus mark moves from one control to the other.

For the trimmer I compare only the resting look with the trimming look. The start handle goes from 0.4 to 0.8 seconds between them, and both are taken in the last language of the loop, so the drag is what sets them apart. I leave the focused look out of the list. By then the start of the range has moved, so a difference from the resting look would not show that focus draws anything, and a check that seems to prove this would mislead.

The helper also has to reject an image that is null. A null image differs from any real one, so a failed grab would otherwise satisfy the comparison without showing anything. `expectDistinct` therefore first expects that each image is not null. It uses non-fatal expectations throughout, so one run reports all matching pairs in a list and the test goes on to its remaining pictures.

In the play button test I keep exactly the pairs that are compared today: resting, hovered and pressed among themselves, and resting with focused. Adding hovered against focused would be a new claim about the button's design, and I would want to check that separately. What changes there is that a failure names the two states. Together these comparisons pin down what the stored pictures cannot: that the listed states remain distinguishable, whatever pictures are taken over later.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "journeys/window/TimelineJourney.h"
 
+#include <string>
+#include <vector>
+
 namespace zumeta {
 namespace {
 
@@ -8,21 +11,46 @@
 using WorkflowStep = CompositorViewModel::WorkflowStep;
 
 // Fixture that crops the strip out of the window picture and names each reference picture by
-// state, window width and language.
+// state, window width and language. Looks that were taken can be held against one another.
 struct TimelineLooks : TimelineJourney {
-    /// What rises above the strip belongs to it.
-    QImage strip()
+    /// What was shown, and the name that a failure tells.
+    struct Look {
+        std::string name;
+        QImage image;
+    };
+
+    /// The strip out of a picture of the window. What rises above the strip belongs to it.
+    QImage cutStrip(const QImage& shown)
     {
         const QQuickItem* const strip = item("timelineStrip");
         // The crop starts 20 pixels above the strip and is 20 taller, so its bottom still meets
         // the strip's bottom.
-        return picture().copy(strip->mapRectToScene(QRectF(0, -20, strip->width(), strip->height() + 20)).toRect());
-    }
-    void expectStrip(const std::string& state)
-    {
-        // For example, state hint at 1400 wide in Japanese gives timeline-hint-1400-japanese.
-        const std::string name = "timeline-" + state + "-" + std::to_string(window().width()) + m_language;
-        expectPicture(name.c_str(), strip());
+        return shown.copy(strip->mapRectToScene(QRectF(0, -20, strip->width(), strip->height() + 20)).toRect());
+    }
+    QImage strip() { return cutStrip(picture()); }
+    /// For comparison with other looks alone: no reference picture goes with it.
+    Look lookAtStrip(const std::string& state) { return {nameOf(state), strip()}; }
+    /// Returns what was shown, so that it can be held against other looks.
+    Look expectStrip(const std::string& state) { return expectStrip(state, strip()); }
+    /// The same with a picture of the strip that was taken of what does not stand still.
+    Look expectStrip(const std::string& state, const QImage& shown)
+    {
+        const Look look{nameOf(state), shown};
+        expectPicture(look.name.c_str(), look.image);
+        return look;
+    }
+    /// No two of these are equal. The reference pictures alone cannot tell: two states that have come to look the same
+    /// still match once both pictures were taken over.
+    static void expectDistinct(const std::vector<Look>& looks)
+    {
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            // A null image would differ from every real one.
+            EXPECT_FALSE(looks[i].image.isNull()) << looks[i].name << " shows nothing";
+            for (std::size_t j = i + 1; j < looks.size(); ++j) {
+                EXPECT_TRUE(looks[i].image != looks[j].image)
+                    << looks[i].name << " and " << looks[j].name << " look the same";
+            }
+        }
     }
     void speak(AppLanguage language)
     {
@@ -33,6 +61,12 @@
     void restPointer() { movePointer({5, 5}); }
 
 private:
+    std::string nameOf(const std::string& state)
+    {
+        // For example, state hint at 1400 wide in Japanese gives timeline-hint-1400-japanese.
+        return "timeline-" + state + "-" + std::to_string(window().width()) + m_language;
+    }
+
     std::string m_language;
 };
 
@@ -52,36 +86,36 @@
 {
     for (const QSize size : {QSize(1400, 900), QSize(1024, 680)}) {
         openUnlocked(size);
+        std::vector<Look> hints;
         for (const AppLanguage language : {AppLanguage::japanese, AppLanguage::english}) {
             speak(language);
             restPointer();
-            expectStrip("hint");
+            hints.push_back(expectStrip("hint"));
             hold(placeIn("simpleSlider", 200, 15));
-            expectStrip("dragging");
+            expectDistinct({hints.back(), expectStrip("dragging")});
             session().setHasSliderBeenMoved(false);
             session().seek(0, true);
             letGo(placeIn("simpleSlider", 0, 15));
             // The release at an x of 0 sets the moved flag, so it is cleared again afterwards.
             session().setHasSliderBeenMoved(false);
         }
+        // The hint is in words, so it changes with the language.
+        expectDistinct(hints);
         // Marking the slider moved drops the hint, and the strip is awaited at its shorter height
         // of 68 before the playing and locked pictures.
         session().setHasSliderBeenMoved(true);
         session().seek(1, true);
         restPointer();
         waitForHeight(68);
-        strip();
-        // At once, before the first frame goes by.
+        const Look paused = lookAtStrip("paused");
+        // At once, before the first frame goes by, and so straight from grabWindow.
         session().play();
-        const QQuickItem* const strip = item("timelineStrip");
-        // Same crop as strip(), taken straight from grabWindow.
-        const QImage playing = window().grabWindow().copy(
-            strip->mapRectToScene(QRectF(0, -20, strip->width(), strip->height() + 20)).toRect());
+        const QImage grabbed = cutStrip(window().grabWindow());
         session().pause();
-        expectPicture(("timeline-playing-" + std::to_string(size.width())).c_str(), playing);
+        const Look playing = expectStrip("playing", grabbed);
         session().seek(1, true);
         session().toggleAboveLock();
-        expectStrip("locked");
+        expectDistinct({paused, playing, expectStrip("locked")});
         close();
     }
 }
@@ -94,15 +128,16 @@
     session().setHasSliderBeenMoved(true);
     waitForHeight(68);
     restPointer();
-    expectStrip("step2");
+    const Look locked = expectStrip("step2");
     session().toggleBelowLock();
     session().setCurrentStep(WorkflowStep::step3);
     session().seek(1.5, true);
-    expectStrip("step3");
+    const Look resting = expectStrip("step3");
     ASSERT_TRUE(tabTo("simpleSlider"));
-    expectStrip("step3-focused");
+    const Look sliderFocused = expectStrip("step3-focused");
     ASSERT_TRUE(tabTo("playButton"));
-    expectStrip("step3-play-focused");
+    // The two focused looks differ from each other too: the mark goes with the focus.
+    expectDistinct({locked, resting, sliderFocused, expectStrip("step3-play-focused")});
 }
 
 TEST_F(TimelineLooks, OfTheTrimmer)
@@ -117,15 +152,17 @@
         config.exportTrimEndSeconds = 0.7;
         session().setProjectConfig(config);
         session().selectTrimMarker(1.2);
+        Look resting;
         for (const AppLanguage language : {AppLanguage::japanese, AppLanguage::english}) {
             speak(language);
             restPointer();
-            expectStrip("trimmer");
+            resting = expectStrip("trimmer");
         }
         hold(middleOf(item("startHandle")));
         // Pictured while the start handle is still held at 0.8 s.
         QTest::mouseMove(&window(), onTrimmer(0.8));
-        expectStrip("trimming");
+        // Both are in the last language, so the drag is what sets them apart.
+        expectDistinct({resting, expectStrip("trimming")});
         letGo(onTrimmer(0.8));
         restPointer();
         ASSERT_TRUE(tabTo("trimmer"));
@@ -138,28 +175,26 @@
 {
     openUnlocked();
     // Crops a 54-pixel square starting 5 pixels above and left of the button.
-    const auto face = [&] {
+    const auto face = [&](const std::string& state) {
         const QQuickItem* const button = item("playButton");
-        return picture().copy(button->mapRectToScene(QRectF(-5, -5, 54, 54)).toRect());
+        return Look{"play button " + state, picture().copy(button->mapRectToScene(QRectF(-5, -5, 54, 54)).toRect())};
     };
     restPointer();
-    const QImage resting = face();
+    const Look resting = face("resting");
     movePointer(middleOf(item("playButton")));
-    const QImage hovered = face();
+    const Look hovered = face("hovered");
     hold(middleOf(item("playButton")));
-    const QImage pressed = face();
+    const Look pressed = face("pressed");
     // The press ends at the window corner, away from the button.
     letGo({5, 5});
     restPointer();
     ASSERT_TRUE(tabTo("playButton"));
-    const QImage focused = face();
-    // Each look must differ from the others compared here; equal pictures would mean a state draws
-    // nothing of its own.
-    EXPECT_NE(resting, hovered);
-    EXPECT_NE(hovered, pressed);
-    EXPECT_NE(resting, pressed);
-    EXPECT_NE(resting, focused);
-}
-
-}
-}
+    const Look focused = face("focused");
+    // Equal pictures would mean that a state draws nothing of its own. Focus is held against the
+    // resting button alone.
+    expectDistinct({resting, hovered, pressed});
+    expectDistinct({resting, focused});
+}
+
+}
+}
